The first-day test creates one goods item, assigns it to the one shop and finds it in the till. It would also pass if the till received the chain's whole catalogue, because no unassigned item exists. The till's first full copy runs only while there are no goods, so nothing proves that such a copy brings any.

The test should show that an item left unassigned stays out of the till, and that a till set up anew after the assignment gets the same goods, with price and barcode, as the incrementally synced one.

The test follows one goods item from its dialog to the till. It creates "Хліб житній", ticks it for the shop, runs the `goods+=` step and reads `fgoods` and `fdk_shc` by that item's id. All of this is useful, but every check asks whether the expected item is present. None asks whether something else came along with it.

That matters because the goods-to-shops page exists to decide what a shop sells. With a single item in the catalogue, and that item assigned, a copy restricted by `goods_shop` and a copy of the whole `goods` table leave the same row in the till. If the restriction were lost, this test would not notice.

The check after the first start does not help either. `SELECT COUNT(*) FROM fgoods` gives 0 there, but at that moment the test has created no goods. Zero is the right answer both for a copy that honours the assignment and for one that ignores it.

The same ordering leaves a second gap. The `goods=` step, the full copy, runs only against an empty catalogue, so the test shows that it succeeds but not that it delivers anything. A till whose local database is created later in the day depends on that step for all its goods, and it should end up with what the incrementally synced till holds.

For the first gap I want a second item, "Молоко", created through the same dialog with its own price and barcode and then left unticked. Inserting a row into `goods` with SQL would be shorter, but the test claims to work through the windows alone, and a hand-written row could lack something the dialog writes. Since the dialog is then filled twice, its steps move into `addGoods`, which takes name, price and barcode and returns the new id, or an empty string when no such row is found. The caller keeps the `QVERIFY2` with the sink's messages, because a function that returns a `QString` cannot use that macro.

The list of goods is opened once and `AddRecord` is called twice on it. Both items exist before the goods-to-shops page is opened, so its tree should offer both, and I do not have to depend on an open page noticing a later item. After the bread is ticked, the test looks the milk up in `tree_goods`, expects it to be `Qt::Unchecked` and expects no `goods_shop` row with its id. If the till check fails later, this tells me whether the assignment or the copy is at fault.

The lookup of the milk comes after the tick on purpose. Ticking an item may make the page refresh its tree, and a pointer taken earlier could then be stale. A fresh `treeItem` call avoids that question and also reads the state that matters, which is the one after the bread was assigned.

For the till I want to compare everything it holds, not one item chosen by id. `tillGoods` returns a line of name, price and barcode for each row of `fgoods` joined with `fdk_shc`, ordered by item id. A `LEFT JOIN` is the right join here, because an item that arrived without its barcode still appears, with NULL in the last place, where an inner join would hide it. The comparison is with a list of exactly one line, so a surplus item, a surplus barcode of the bread, a wrong price or a missing code would each make it fail.

Take the case in which the copy ignores the assignment. Under the present lines the catalogue holds only the bread, the till gets "Хліб житній|2450" and barcode 4820000000011, and the test passes. Under the new lines the same faulty copy would also bring a line "Молоко|3150|4820000000024", so the list would have two entries where one is expected, and the comparison would fail. With a correct copy the list is the single line "Хліб житній|2450|4820000000011", which contains both values the present checks read.

I limit the barcode check to items that are in `fgoods`. Whether a till may hold barcodes of goods it does not sell is a separate question, and nothing in this test settles it. The join therefore says nothing about a row of `fdk_shc` whose item is absent from the till, and I do not want the test to invent a rule there.

For the second gap I create another local database on server 1 and run the first-start steps for the same cash desk, after the assignment. This stands for a till set up again on an empty database. A second cash desk would also work, but it would need another pass through the desk dialog and would test the same copy. Reusing the desk keeps the scenario small, and because the shop is the same, the expected list is the same one. Both starts use one `firstStart` list of steps, so they cannot drift apart.

The three runs of the till's copy steps go through `copyToTill`, which returns whether the steps succeeded. At present one `copied` variable serves two runs, so it already holds true when the second begins, and the result depends on `tillCopy` resetting it. With a flag of its own, starting at false, each run is judged by itself.

Two expectations rest on the copy program. I take it that `goods=` restricts its rows to the shop of the given cash desk, since the test's own comment calls it a full copy of the till's goods. I also take it that the step brings barcodes, as `goods+=` does, which is probable because an incremental sync only continues from a full copy. Both should be confirmed by running the test against the two test servers. A failure there would point at the copy, since a till without barcodes or with another shop's goods is not ready to sell.

The rest of the scenario keeps its meaning. The count of 0 after the first start stays, and so does the check that the bread has one `goods_shop` row for the shop. The final check that no critical message reached the sink now also covers the second item. The opening comment has to describe the two items and the till set up anew, because it is the summary a reader relies on before going through the steps.

@@ -1,8 +1,10 @@
 // A new chain's first day, through the windows alone: on a new database the
 // administrator logs in, creates a shop group, gives the own permission
-// group that group, adds a shop and its cash desk, a goods item with a
-// price and a barcode, assigns it to the shop in the goods-to-shops page —
-// and the shop's till has the item after its next incremental sync.
+// group that group, adds a shop and its cash desk, two goods items with a
+// price and a barcode each, assigns one of them to the shop in the
+// goods-to-shops page — and the shop's till has that item, and not the
+// other, after its next incremental sync. A till set up anew afterwards
+// gets the same goods by its first full copy.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +54,42 @@
 {
     const auto found = w<QTreeWidget>(page, tree)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.value(0);
+}
+
+// Adds an item in the open list of goods; its id, empty when it was not
+// written.
+QString addGoods(GlobalDb &g, QTableBase &catalogue, const QString &name, const QString &price,
+                 const QString &barcode)
+{
+    zuvtest::modal::onNext([name, price, barcode](QWidget *d) {
+        w<QLineEdit>(d, "le_name")->setText(name);
+        w<QLineEdit>(d, "le_price")->setText(price);
+        w<QPushButton>(d, "pb_add_shc")->click();
+        auto *codes = w<QTableWidget>(d, "tw_shtrihcode");
+        qobject_cast<QLineEdit *>(codes->cellWidget(0, 0))->setText(barcode);
+        w<QPushButton>(d, "bt_ok")->click();
+        if (d->isVisible())
+            d->close();
+    });
+    catalogue.AddRecord();
+    return g.scalar("SELECT id FROM goods WHERE name='" + name + "'").toString();
+}
+
+// Runs copy steps from the global database into a till's; whether they
+// went through.
+bool copyToTill(const GlobalDb &g, const zuvtest::TestDatabase &local, const QStringList &steps)
+{
+    bool copied = false;
+    zuvtest::tillCopy(*g.tdb, local, steps, &copied);
+    return copied;
+}
+
+// All the goods a till holds, as "name|price|barcode" lines; an item that
+// came without its barcode shows "NULL" there.
+QStringList tillGoods(zuvtest::TestDatabase &local)
+{
+    return local.rows("SELECT CONCAT(g.name,'|',g.price), s.shtrihcod FROM fgoods g"
+                      " LEFT JOIN fdk_shc s ON s.id_goods=g.id ORDER BY g.id");
 }
 
 } // namespace
@@ -136,28 +174,18 @@
         zuvtest::TestDatabase local("till", 1);
         QVERIFY2(local.isOpen(), qPrintable(local.error()));
         const QString till = QString::number(kassaId);
-        bool copied = false;
-        zuvtest::tillCopy(*g.tdb, local, {"create", "fkassa=" + till, "goods=" + till}, &copied);
-        QVERIFY(copied);
+        const QStringList firstStart = {"create", "fkassa=" + till, "goods=" + till};
+        QVERIFY(copyToTill(g, local, firstStart));
         QCOMPARE(local.scalar("SELECT COUNT(*) FROM fgoods").toInt(), 0);
 
-        // A goods item with its price and barcode.
+        // Two goods items, each with its price and barcode.
         catalogue->Goods();
-        zuvtest::modal::onNext([](QWidget *d) {
-            w<QLineEdit>(d, "le_name")->setText("Хліб житній");
-            w<QLineEdit>(d, "le_price")->setText("24.50");
-            w<QPushButton>(d, "pb_add_shc")->click();
-            auto *codes = w<QTableWidget>(d, "tw_shtrihcode");
-            qobject_cast<QLineEdit *>(codes->cellWidget(0, 0))->setText("4820000000011");
-            w<QPushButton>(d, "bt_ok")->click();
-            if (d->isVisible())
-                d->close();
-        });
-        catalogue->AddRecord();
-        const QString goodsId = g.scalar("SELECT id FROM goods WHERE name='Хліб житній'").toString();
+        const QString goodsId = addGoods(g, *catalogue, "Хліб житній", "24.50", "4820000000011");
         QVERIFY2(!goodsId.isEmpty(), qPrintable(g.sink.shown().join('\n')));
-
-        // Assigned to the shop in the goods-to-shops page.
+        const QString milkId = addGoods(g, *catalogue, "Молоко", "31.50", "4820000000024");
+        QVERIFY2(!milkId.isEmpty(), qPrintable(g.sink.shown().join('\n')));
+
+        // The bread alone is assigned to the shop in the goods-to-shops page.
         admin->permis[PERM_MAN_GOODS] = PL_FULL; // the seed group holds every permission
         QManagment management(tabs, &g.db, admin.get(), &g.sink);
         management.ManGoods();
@@ -176,13 +204,24 @@
         bread->setCheckState(0, Qt::Checked);
         QCOMPARE(g.scalar("SELECT COUNT(*) FROM goods_shop WHERE id_shop=" + shopId + " AND id_goods=" + goodsId).toInt(), 1);
 
-        // The till's next incremental sync brings the item, price and barcode.
-        zuvtest::tillCopy(*g.tdb, local, {"goods+=" + till}, &copied);
-        QVERIFY(copied);
-        QCOMPARE(local.scalar("SELECT CONCAT(name,'|',price) FROM fgoods WHERE id=" + goodsId).toString(),
-                 QString("Хліб житній|2450"));
-        QCOMPARE(local.scalar("SELECT shtrihcod FROM fdk_shc WHERE id_goods=" + goodsId).toString(),
-                 QString("4820000000011"));
+        // The milk stays unassigned, in the page and on the server.
+        QTreeWidgetItem *milk = treeItem(page, "tree_goods", "Молоко");
+        QVERIFY(milk);
+        QCOMPARE(milk->checkState(0), Qt::Unchecked);
+        QCOMPARE(g.scalar("SELECT COUNT(*) FROM goods_shop WHERE id_goods=" + milkId).toInt(), 0);
+
+        // The till's next incremental sync brings the assigned item with its
+        // price and barcode, and not the other one.
+        const QStringList assigned = {QString("Хліб житній|2450|4820000000011")};
+        QVERIFY(copyToTill(g, local, {"goods+=" + till}));
+        QCOMPARE(tillGoods(local), assigned);
+
+        // The same desk's till set up anew, on an empty database: its first
+        // full copy now finds goods, and brings the same ones.
+        zuvtest::TestDatabase renewed("till_renewed", 1);
+        QVERIFY2(renewed.isOpen(), qPrintable(renewed.error()));
+        QVERIFY(copyToTill(g, renewed, firstStart));
+        QCOMPARE(tillGoods(renewed), assigned);
         QCOMPARE(g.sink.texts(QMessEvent::MSG_CRITICAL), QStringList());
         tabs->clear();
     }
